A simulated body that is moving loses its linear and angular velocity whenever the physics world has to replace its Bullet object. Changing a falling crate's layer, scale or trigger flag, changing the layer collision matrix, or having a Rigidbody come or go above it makes the crate stop in mid-air and start again from rest. Such a body should go on with the velocity and spin it had, as long as it is still simulated afterwards. Until the replacement exists, reading its velocity should give that same velocity instead of zero. A collider that leaves the physics world keeps nothing.

A simulated body's velocity lives in its Bullet object and nowhere else on our side: BodyVelocity reads it straight from body->rigid. Whenever the server answers a change by destroying that object and making another, the velocity goes with the old one. In syncBodiesFromTransforms this is plain: both rebuild branches call destroyBulletObject, buildBody and addToBullet in a row, and nothing between those calls carries any state across.

There are four such paths. syncBodiesFromTransforms has one branch for a changed layer or trigger flag and one for a changed scale. FlushPending destroys and queues every built body when rebuildAll_ is set. RebuildBodiesUnder does the same for the colliders below one object. All four have the same gap, so fixing only the layer branch would leave the same surprise behind in the other three.

Take a crate moving at (3, 0, 0) whose layer goes from 0 to 6. At the next step object.layer() is 6 and body.layer is 0, so the first branch runs. Today the new object enters the simulation at (0, 0, 0), and the crate halts in the air and begins to fall from rest. With the motion kept, the new object gets (3, 0, 0) before it is placed and added, so the crate flies on as if only its layer had changed.

The second effect is in BodyVelocity. RebuildBodiesUnder destroys the object at once but only queues the body, so body->rigid is probably null until the next flush. In that interval the present code returns Vec3{}, so the same crate reports (0, 0, 0). Restoring the motion later would not cure this, because game code that reads the velocity in between and writes back a modified value would still start from zero. The getter therefore has to know about the kept motion as well.

I keep the motion in a small class, MotionKeeper, owned by BulletParts next to the Bullet world. It maps a body's id to its linear and angular velocity. The obvious alternative is two more fields on PhysicsBody, but that record is declared in a header, and every body, including all the static level geometry, would carry them for a state that matters only between two Bullet objects. A map that is normally empty costs nothing in steady play and leaves the shared record alone.

I also considered saving the motion inside destroyBulletObject, which would need a single call. That function also serves RemoveCollider, where the body is going for good, so each removal would write a record only to erase it again. Calling Keep at the places that rebuild says what is meant. The two branches in syncBodiesFromTransforms are identical, so I fold them into one local rebuild lambda, and Keep appears there once instead of twice.

Keep returns early in two cases. A body without a rigid has no velocity of its own, so a wall being rebuilt leaves no record. A body whose linear and angular velocities are both exactly zero needs none either, because its new object starts at rest anyway. When a change to the layer matrix rebuilds a whole level, only the bodies actually moving at that moment end up in the map.

Restore runs in buildBody after the user pointer is set and before placeBody. If the body has a rigid again, it sets both velocities; in either case it erases the record. That covers a body that was simulated and is now static or kinematic, for example because its Rigidbody went away: its old speed is dropped and cannot come back in some later rebuild. Putting this in buildBody also means that the queued paths and the immediate path restore the motion in the same way, and a collider built for the first time simply finds no record.

There is one early exit in buildBody, taken when CreateShape yields nothing, for instance after a scale that leaves the collider no size. It logs a warning and returns before the point where the motion is restored. I call Forget there, so the record does not stay in the map for a body that has no object to give it to.

RemoveCollider needs a Forget too. When an object is deactivated, its Rigidbody may ask for a rebuild first, which records the motion, and the collider may then leave the world before any flush. The body's id is probably never used again, so a leftover record could not reach the wrong body, but it would stay in the map as long as the server lives. Erasing it also settles the meaning: a collider that leaves and joins again later starts at rest.

For the getter, returning the kept value without a check would be slightly wrong. If the Rigidbody has just gone, the body will come back as something that is not simulated, and today its velocity reads as zero. I want that answer to stay, so BodyVelocity asks ClassifyCollider whether the body would be built as BodyKind::Dynamic now, and returns Vec3{} if not. The owner that this call fills in goes to a local variable, because a const query has no business updating the body. The check runs only while the body has no rigid and a motion is kept for it, so ordinary reads cost what they did.

One consequence deserves a mention. If a Rigidbody goes and comes back, or another one takes its place, before the next flush, the body is rebuilt only once, as a simulated body, and it keeps its velocity. I think this is right: from the simulation's point of view it never stopped being simulated. A flush in between would build it as not simulated and drop the motion.

The key is the body's id and not its address, which fits records that can outlast a Bullet object. The map is only ever searched by key and never walked, so its internal order cannot affect the order in which bodies are built or added, and runs with a fixed step should repeat exactly as they do now. SetBodyVelocity needs no change as far as I can tell: it probably flushes first, so a kept motion is restored and then overwritten by the value the caller asked for.

Tests should pin each path separately. Give a free body (3, 0, 0) and some spin, change its layer, step once, and expect x to be still 3 and the rotation to go on; then do the same for isTrigger, for the object's scale and for SetLayerCollision. Another test should cause a rebuild through a Rigidbody on a parent and read the velocity before the next step, expecting (3, 0, 0). Two more should guard the limits: a body whose own Rigidbody goes reads zero at once, and a collider that is disabled and enabled again starts from rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <LinearMath/btPoolAllocator.h>
 
@@ -65,6 +66,47 @@
         if (size <= m_collisionAlgorithmPoolAllocator->getElementSize()) return allocateCollisionAlgorithm(size);
         return btAlignedAlloc(static_cast<size_t>(size), 16);
     }
+};
+
+// How simulated bodies move while their Bullet objects are replaced. A changed layer, scale, trigger
+// flag or layer matrix is answered with a new btRigidBody, and a new one starts at rest; the motion
+// waits here, under the body's id, from just before the old object goes until the new one is made.
+class MotionKeeper {
+public:
+    // To be called before a rebuild destroys the body's Bullet object. What is not simulated has no
+    // motion of its own, and a body at rest needs no record: its new object is at rest too.
+    void Keep(const PhysicsBody& body) {
+        if (!body.rigid) return;
+        const Motion motion{FromBt(body.rigid->getLinearVelocity()), FromBt(body.rigid->getAngularVelocity())};
+        if (motion.linear == Vec3::zero() && motion.angular == Vec3::zero()) return;
+        kept_[body.id] = motion;
+    }
+    // To be called once the new object is made: it goes on with the kept motion if it is simulated.
+    // The record is dropped either way, so a body that turned static never gets its old speed back.
+    void Restore(PhysicsBody& body) {
+        auto it = kept_.find(body.id);
+        if (it == kept_.end()) return;
+        if (body.rigid) {
+            body.rigid->setLinearVelocity(ToBt(it->second.linear));
+            body.rigid->setAngularVelocity(ToBt(it->second.angular));
+        }
+        kept_.erase(it);
+    }
+    // The body gets no new object.
+    void Forget(uint64_t id) { kept_.erase(id); }
+    // The linear velocity kept for a body, or null when there is none.
+    const Vec3* LinearVelocity(uint64_t id) const {
+        auto it = kept_.find(id);
+        return it == kept_.end() ? nullptr : &it->second.linear;
+    }
+
+private:
+    struct Motion {
+        Vec3 linear{};
+        Vec3 angular{};  // radians per second, as Bullet has it
+    };
+    // Only ever searched by id, never walked: its order must not reach the simulation.
+    std::unordered_map<uint64_t, Motion> kept_;
 };
 
 class PairFilter : public btOverlapFilterCallback {
@@ -165,6 +207,7 @@
     PairFilter filter;
     btSphereShape querySphere{1.0f};
     btCollisionObject queryObject;
+    MotionKeeper motions;
 };
 
 PhysicsWorld::PhysicsWorld(World& world)
@@ -234,6 +277,8 @@
     if (!body) return;
     collider.body_ = nullptr;
     destroyBulletObject(*body);
+    // It may have been waiting for a rebuild; a collider that joins again starts at rest.
+    bullet_->motions.Forget(body->id);
     if (body->queued) pending_[body->pendingSlot] = nullptr;
     std::unique_ptr<PhysicsBody> owned = std::move(bodies_[body->slot]);
     ++removedBodies_;
@@ -247,6 +292,7 @@
     for (Collider* c : colliders) {
         PhysicsBody* body = c->body_;
         if (!body || !body->object) continue;
+        bullet_->motions.Keep(*body);
         destroyBulletObject(*body);
         queue(*body);
     }
@@ -280,6 +326,7 @@
         rebuildAll_ = false;
         for (auto& body : bodies_) {
             if (!body || !body->object) continue;
+            bullet_->motions.Keep(*body);
             destroyBulletObject(*body);
             queue(*body);
         }
@@ -331,6 +378,7 @@
     body.shape = c.CreateShape(c.ignoresRotation() ? Vec3::one() : body.builtScale);
     if (!body.shape) {
         Log::Warning(c.describe("Collider") + " has no size or no triangles; it collides with nothing");
+        bullet_->motions.Forget(body.id);
         return;
     }
     if (body.kind == BodyKind::Dynamic) {
@@ -354,6 +402,8 @@
     if (body.trigger)
         body.object->setCollisionFlags(body.object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     body.object->setUserPointer(&body);
+    // A rebuilt body goes on as its last Bullet object moved; a first build finds nothing kept.
+    bullet_->motions.Restore(body);
     placeBody(body);
 }
 
@@ -390,24 +440,27 @@
 }
 
 void PhysicsWorld::syncBodiesFromTransforms() {
+    // A body that no longer matches its collider gets a new Bullet object and keeps its motion.
+    auto rebuild = [this](PhysicsBody& body) {
+        bullet_->motions.Keep(body);
+        destroyBulletObject(body);
+        buildBody(body);
+        if (body.object) addToBullet(body);
+    };
     for (auto& owned : bodies_) {
         if (!owned) continue;
         PhysicsBody& body = *owned;
         if (!body.object) continue;
         GameObject& object = body.collider->gameObject();
         if (object.layer() != body.layer || body.collider->isTrigger != body.trigger) {
-            destroyBulletObject(body);
-            buildBody(body);
-            if (body.object) addToBullet(body);
+            rebuild(body);
             continue;
         }
         unsigned version = ChainVersion(object);
         if (version == body.syncedVersion) continue;
         Vec3 scale = object.transform().lossyScale();
         if (!body.collider->ignoresRotation() && (scale - body.builtScale).sqrMagnitude() > 1e-10f) {
-            destroyBulletObject(body);
-            buildBody(body);
-            if (body.object) addToBullet(body);
+            rebuild(body);
             continue;
         }
         if (body.kind == BodyKind::Static && !body.moved) {
@@ -536,7 +589,13 @@
 
 Vec3 PhysicsWorld::BodyVelocity(const Collider& collider) const {
     const PhysicsBody* body = collider.body_;
-    return body && body->rigid ? FromBt(body->rigid->getLinearVelocity()) : Vec3{};
+    if (!body) return Vec3{};
+    if (body->rigid) return FromBt(body->rigid->getLinearVelocity());
+    // Waiting for its new Bullet object: the velocity that one will get, if it is to be simulated.
+    const Vec3* kept = bullet_->motions.LinearVelocity(body->id);
+    if (!kept) return Vec3{};
+    GameObject* owner = nullptr;
+    return ClassifyCollider(*body->collider, &owner) == BodyKind::Dynamic ? *kept : Vec3{};
 }
 
 void PhysicsWorld::SetBodyVelocity(Collider& collider, Vec3 velocity) {
